The playlist search tests check which playlists are found, but not what the searches answer about places they could not look in. A music folder that is gone and a library that breaks off early both give empty results, just as if the playlists had been deleted. Callers need to tell the two apart, or they may drop playlists that still exist. Please cover this for both searches. A list in a vanished folder, or in a library that does not load, may still be there. A list deleted from a readable folder, or with no library file present, may not.

The tests here judge a search by what it delivers: the total over the batches and the size or content of foundPlaylistIds(). That covers the playlists that are found. It says nothing about the other half of the interface, which is what the operation answers about playlists it did not find. unreadableFolders(), isInUnreadableFolder(), mayStillHold() and passedOver() are all public on the operations, and the assertions around the places I touch use none of them.

The gap matters because an empty result has two meanings. Either the playlist is gone, or the search could not look where it lives. The header makes this distinction explicitly: playlists in an unreadable folder are "unknown, not gone". The local playlists manager probably relies on it when it decides whether to keep a playlist it already knows. If mayStillHold() started to answer false in every case, the present assertions on totals and ids would still pass, and a user could lose playlists by unplugging a disk.

The library search shows the problem most clearly. With only missing.xml as a candidate, the total is 0. With missing.xml and a truncated broken.xml, the total is also 0. The present lines separate these two runs by the logged error alone. With the new lines, the first run must answer false from mayStillHold() and the second must answer true, because a candidate exists there but none of them loads. The run that does load Library.xml must answer false too, since the unreadable candidate before it no longer matters once a library has been read.

The folder test already passes dir + "/gone", a folder that is never created, and then checks only the three lists that are found in the other folder. I extend it so that the missing folder also has to be reported. passedOver().unread must be true, and a path such as dir + "/gone/four.m3u" must count as lying in an unreadable folder, while dir + "/one.m3u" must not. I also ask about dir + "/goner/four.m3u". That path starts with the same characters as the missing folder but lies in a different one, so a plain string prefix comparison would wrongly answer true.

mayStillHold() on the folder search needs an identity, and I do not want to build one by hand. PlaylistIdentity has both a source id and a source location, and a test that fills in one of them would fix a detail that belongs to the search. So the new test takes the identities from a real first search, changes the disk, and searches again. This is also closer to real use, where the caller asks about a playlist that an earlier search reported.

The new test creates two music folders with one list each, away.m3u in disk and deleted.m3u in home. After the first search, it removes the whole disk folder but only the file deleted.m3u from home. Both lists are then missing for different reasons. The second search must deliver 0 records. It must report one unreadable folder, the one that held away.m3u, and answer true for the identity of away and false for that of deleted. Having both cases in one run means that an implementation which always gives the same answer cannot pass.

The first search is checked as well, not just used as setup. Both folders can be read at that point, so unreadableFolders() must be empty and passedOver().unread must be false. Without that baseline, a flag that is always set would satisfy the later expectations. The folder test that uses dir + "/gone" could not provide the baseline, because it has an unreadable folder from the start.

Looking up a record by name needs a small loop over the batches, so I add a helper, identityOf, next to total. It returns an empty identity when no batch has that name. The test therefore asserts isUsable() on both identities before it goes on. Otherwise a wrong name would surface later as a confusing answer from mayStillHold(), and for deleted it could even let the expected false pass for the wrong reason.

I leave some things unasserted on purpose. I do not compare the wording of passedOver().notes, because the header promises only that the notes are meant for people, and the library test already pins the logged error text. I do not assert unread for the run with no library file at all either, since the header's description leaves room for either answer there. For the vanished disk I check the number of unreadable folders and that the list's path lies in one of them, rather than the exact spelling of the stored folder path.

The opening comment of the file says that the tests compare the batches with the ids the operation holds. That is no longer the full picture, so I extend the sentence to mention places that could not be searched. No existing expectation changes, and everything I call comes from headers the test already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the two playlist searches, one over folders and one over library XML files, against small
  * trees written to temporary directories. Each test builds an operation and passes it to
  * runToCompletion, which gathers the delivered batches and returns once the completion has been
- * called. The tests then compare those batches with the ids that the operation itself still holds.
+ * called. The tests then compare those batches with the ids that the operation itself still holds,
+ * and check what it answers about the places that it could not search.
  */
 #include "desktop/Music/Sources/Library/KXSearchLocalPlaylistsOperation.h"
 
@@ -47,6 +48,15 @@
     std::size_t count = 0;
     for (const Batch& batch : run.batches) count += batch.size();
     return count;
+}
+
+// The identity of the playlist called NAME among what RUN delivered; an empty one, which is not
+// usable, when there is none.
+Music::PlaylistIdentity identityOf(const SearchRun& run, const std::string& name) {
+    for (const Batch& batch : run.batches)
+        for (const auto& info : batch)
+            if (info.description.name == name) return info.description.identity;
+    return {};
 }
 
 // The tree holds four regular lists and expects three: plain.m3u is the one without the #EXTM3U
@@ -72,6 +82,12 @@
     const SearchRun run = runToCompletion(operation);
     EXPECT_EQ(total(run), 3u);
     EXPECT_EQ(operation->foundPlaylistIds().size(), 3u);
+    // What the folder gone would hold is unknown, and the operation says so.
+    EXPECT_TRUE(operation->passedOver().unread);
+    EXPECT_TRUE(operation->isInUnreadableFolder(dir + "/gone/four.m3u"));
+    EXPECT_FALSE(operation->isInUnreadableFolder(dir + "/one.m3u"));
+    // The path of goner begins with that of gone, but it is another folder.
+    EXPECT_FALSE(operation->isInUnreadableFolder(dir + "/goner/four.m3u"));
     bool sawThree = false;
     for (const Batch& batch : run.batches)
         for (const auto& info : batch)
@@ -85,6 +101,35 @@
                 EXPECT_EQ(info.tracksInfo[0].metadata.duration, 0u);
             }
     EXPECT_TRUE(sawThree);
+}
+
+// Two lists go away between two searches: one with its whole music folder, as when a disk is
+// unplugged, the other alone, from a folder that can still be read. Only the first may still exist.
+TEST(KXSearchLocalPlaylistsOperationTest, AListInAVanishedFolderMayStillBeThere) {
+    const std::string dir = testsupport::makeTempDir("vanished");
+    testsupport::writeFile(dir + "/disk/away.m3u", "#EXTM3U\nx.mp3\n");
+    testsupport::writeFile(dir + "/home/deleted.m3u", "#EXTM3U\nx.mp3\n");
+    const std::vector<std::string> folders{dir + "/disk", dir + "/home"};
+
+    auto before = std::make_shared<KXSearchPlaylistsInFoldersOperation>(folders);
+    const SearchRun firstRun = runToCompletion(before);
+    ASSERT_EQ(total(firstRun), 2u);
+    EXPECT_TRUE(before->unreadableFolders().empty());
+    EXPECT_FALSE(before->passedOver().unread);
+    // The identities come from the search itself, so the test need not know how they are made.
+    const Music::PlaylistIdentity away = identityOf(firstRun, "away");
+    const Music::PlaylistIdentity deleted = identityOf(firstRun, "deleted");
+    ASSERT_TRUE(KXSearchLocalPlaylistsOperation::isUsable(away));
+    ASSERT_TRUE(KXSearchLocalPlaylistsOperation::isUsable(deleted));
+
+    std::filesystem::remove_all(dir + "/disk");
+    std::filesystem::remove(dir + "/home/deleted.m3u");
+    auto after = std::make_shared<KXSearchPlaylistsInFoldersOperation>(folders);
+    EXPECT_EQ(total(runToCompletion(after)), 0u);
+    EXPECT_EQ(after->unreadableFolders().size(), 1u);
+    EXPECT_TRUE(after->isInUnreadableFolder(dir + "/disk/away.m3u"));
+    EXPECT_TRUE(after->mayStillHold(away));
+    EXPECT_FALSE(after->mayStillHold(deleted));
 }
 
 TEST(KXSearchLocalPlaylistsOperationTest, ReadsTheFirstLibraryThatLoads) {
@@ -106,12 +151,16 @@
     ASSERT_EQ(total(run), 1u);
     EXPECT_EQ(run.batches[0][0].description.name, "Fav");
     EXPECT_EQ(run.batches[0][0].tracksInfo.at(0).sourceInfo.filePath, "/m/a.mp3");
-    EXPECT_EQ(operation->foundPlaylistIds().count(run.batches[0][0].description.identity.uniqueIdentifier_), 1u);
-
-    // With no library at all the search still completes, with nothing found.
+    const Music::PlaylistIdentity fav = run.batches[0][0].description.identity;
+    EXPECT_EQ(operation->foundPlaylistIds().count(fav.uniqueIdentifier_), 1u);
+    // A library was read, so the broken one before it leaves nothing in doubt.
+    EXPECT_FALSE(operation->mayStillHold(fav));
+
+    // With no library at all the search still completes, with nothing found and nothing in doubt.
     auto none = std::make_shared<KXSearchITunesPlaylistsOperation>(std::vector<std::string>{dir + "/missing.xml"});
     EXPECT_EQ(total(runToCompletion(none)), 0u);
     EXPECT_TRUE(none->foundPlaylistIds().empty());
+    EXPECT_FALSE(none->mayStillHold(fav));
 }
 
 // A library that is there but cannot be read is said in the log's error,
@@ -126,6 +175,9 @@
     auto operation = std::make_shared<KXSearchITunesPlaylistsOperation>(
         std::vector<std::string>{dir + "/missing.xml", dir + "/broken.xml"});
     EXPECT_EQ(total(runToCompletion(operation)), 0u);
+    // A library is there but its playlists are unknown, so any of them may still exist.
+    EXPECT_TRUE(operation->passedOver().unread);
+    EXPECT_TRUE(operation->mayStillHold(Music::PlaylistIdentity{}));
     std::vector<std::string> errors;
     for (const auto& record : recorder->records())
         if (record.level == LogLevelError) errors.push_back(record.text);
